LineCheck keeps working on a line after the answer is already settled. It examines every empty field in a block, including optional ones behind the last required field. It reads a line to its end even when there are already more delimiters than the expected fields allow. It also scans lines where a required field lies behind the last expected one, although no line can pass then. This check exists to be a single quick look at each line, so it should stop in these three cases once the outcome is certain. The answer for every line must stay the same.

`passes` takes a line in blocks of up to 64 bytes, gets a mask of the delimiters in each block and counts them. While a required field is still to come, it also calls `isOneMissing`, which looks for a delimiter that directly ends an empty field. The answers are right, but three pieces of work can go on after they have stopped mattering. In the reading code a line that fails here goes on to the full check, so a wrong true would do harm, while time spent here is added to whatever that check costs. I therefore want less work and exactly the same answers.

The first piece is in `isOneMissing`. Its loop runs once for each empty field in the block, calls `countBits` each time to find the field number, and only then tests whether that field is required. Nothing ends the loop once the last required field is passed. Take six expected fields, only field 1 required, and the line `A|||||`. The delimiter mask is 62 and the mask of empty fields is 60, so the loop computes the field numbers 2, 3, 4 and 5 and rejects none of them. With the new loop, the required mask starts at 1 for field 1, which is not empty, and is 0 after that single step. The line passes either way.

The new loop walks the delimiters from the lowest upwards and shifts the required mask along with them, so that bit 0 always belongs to the field ending at the lowest delimiter left. It stops when no empty field or no required field remains. I could keep the present loop and merely break out behind the last required field, but each empty field before that point would still need its own `countBits`. The walk has a cost of its own: in a block with many filled fields and one late empty one, it takes a step for each filled field as well. Those steps are a few plain bit operations, and their number is bounded by the position of the last required field, so I accept that.

The second piece is the main loop, which compares the delimiter count with `m_fields` only after the last block. With two expected fields, field 1 required, and a line of one `A` followed by 32766 pipes, the present code goes through all 512 blocks and then returns false. The first block already holds 63 delimiters. The new test, `delimiters >= m_fields`, returns false right there. The bound is exact: a line has one field more than it has delimiters, so a count equal to `m_fields` is already one field too many.

The third piece depends only on the constructor's arguments. If five fields are expected and field 11 is required, the present code scans each line that gets past the first checks, and the final expression can never be true. Shifting the required mask 2048 right by 6 leaves 32, which is not zero, so `m_isUsable` can be false from the start. The tests already expect a CUSTOMER line of origin AGENT to fail with 5 and with 12 expected fields, probably for this very reason.

Once the constructor rules that case out, the final expression becomes simpler. When the count is right, the only required field that can still be missing is the last one, and only when the line ends in a delimiter. All three places ask which required fields lie behind a given number of fields, so one helper takes over from the lambda. It returns the shifted mask, or 0 from 63 fields on, which also keeps the shift below 64. As the lambda did, it ignores bit 0 of the required mask, because positions count from 1.

Some details need care. In the constructor, the `expectedFields > 0` test has to come before the conversion to `std::size_t`, so that a negative number never reaches the helper. `m_isUsable` has to be computed from the parameters, because `m_fields` and `m_required` are initialised after it. `isFieldStart` still carries over from one block to the next, so a field that is empty across a block boundary is still found. `std::countr_zero` is no longer needed, so the `<bit>` include goes too.

Since no result changes, tests should pin down the boundaries. Useful cases are a required last field that is empty and one that is filled, an empty required field whose delimiter is the first byte of the second block, and a line whose surplus delimiter comes in the first block or only in the last. A required field 63 with 63 and with 62 expected fields covers the edge of the mask. A comparison with a plain field-by-field split over many lines would guard the walk as a whole.

@@ -3,7 +3,6 @@
 #include "runtime/bytes.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace imex {
 
@@ -19,6 +18,12 @@
   return (((bits + (bits >> 4U)) & 0x0F0F0F0F0F0F0F0FU) * 0x0101010101010101U) >> 56U;
 }
 
+/// Which fields behind the first `fields` ones are required: bit 0 stands for the next field, bit 1 for the one after
+/// it. No field behind the 63rd is.
+std::uint64_t requiredBehind(std::uint64_t required, std::size_t fields) {
+  return fields + 1 < kMaskSize ? required >> (fields + 1) : 0;
+}
+
 /// Which of the 64 bytes from `at` on, or of those that are left, are delimiters. The end of a longer line is taken
 /// together with bytes before it.
 std::uint64_t delimitersAt(std::string_view line, std::size_t at, char delimiter) {
@@ -32,19 +37,27 @@
 
 } // namespace
 
+/// Where a required field lies behind the last expected one, no line can pass, and none is looked at.
 LineCheck::LineCheck(Integer delimiterAscii, Integer expectedFields, std::uint64_t required)
     : m_delimiter(static_cast<char>(int{delimiterAscii})),
-      m_isUsable(delimiterAscii >= 0 && delimiterAscii <= kLastAscii && expectedFields > 0),
+      m_isUsable(delimiterAscii >= 0 && delimiterAscii <= kLastAscii && expectedFields > 0 &&
+                 requiredBehind(required, static_cast<std::size_t>(int{expectedFields})) == 0),
       m_fields(static_cast<std::size_t>(int{expectedFields})), m_required(required) {}
 
 /// Whether one of the fields that end in this part of the line is required and empty: its delimiter follows another one
-/// directly, or starts the line.
+/// directly, or starts the line. Looks no further than the last field that is required and the last that is empty.
 bool LineCheck::isOneMissing(std::uint64_t delimiters, std::uint64_t isFieldStart, std::size_t fieldsBefore) const {
-  for (std::uint64_t ends = delimiters & ((delimiters << 1U) | isFieldStart); ends != 0; ends &= ends - 1) {
-    const auto below = (std::uint64_t{1} << static_cast<unsigned>(std::countr_zero(ends))) - 1;
-    const std::size_t field = fieldsBefore + countBits(delimiters & below) + 1;
-    if (field < kMaskSize && ((m_required >> field) & 1U) != 0)
+  std::uint64_t empty = delimiters & ((delimiters << 1U) | isFieldStart);
+  std::uint64_t required = requiredBehind(m_required, fieldsBefore);
+  // One step for each field: bit 0 of `required` stands for the field that ends at the lowest delimiter left.
+  while (empty != 0 && required != 0) {
+    const std::uint64_t rest = delimiters & (delimiters - 1);
+    const std::uint64_t end = delimiters ^ rest;
+    if ((required & 1U) != 0 && (empty & end) != 0)
       return true;
+    delimiters = rest;
+    empty &= rest;
+    required >>= 1U;
   }
   return false;
 }
@@ -54,19 +67,19 @@
     return false;
   std::size_t delimiters = 0;
   std::uint64_t isFieldStart = 1;
-  const auto isRequiredFieldLeft = [&](std::size_t fields) {
-    return fields + 1 < kMaskSize && m_required >> (fields + 1) != 0;
-  };
   for (std::size_t at = 0; at < line.size(); at += kMaskSize) {
     const std::size_t size = std::min(line.size() - at, kMaskSize);
     const std::uint64_t found = delimitersAt(line, at, m_delimiter);
-    if (isRequiredFieldLeft(delimiters) && isOneMissing(found, isFieldStart, delimiters))
+    if (isOneMissing(found, isFieldStart, delimiters))
       return false;
     delimiters += countBits(found);
+    if (delimiters >= m_fields) // there is a field too many, whatever follows
+      return false;
     isFieldStart = (found >> (size - 1)) & 1U;
   }
-  // The last field counts where there is something in it, and no required one lies behind it.
-  return delimiters + 1 == m_fields && !isRequiredFieldLeft(delimiters + (isFieldStart != 0 ? 0 : 1));
+  // The last field has no delimiter behind it: it is empty where the line ends with one. No required field lies behind
+  // the last expected one, the constructor sees to that.
+  return delimiters + 1 == m_fields && (isFieldStart == 0 || requiredBehind(m_required, delimiters) == 0);
 }
 
 } // namespace imex
